The damaged-file tests can pass without testing what they claim. The comparison of the plain tag reader with the library accepts two reads that both find nothing. Neither test confirms that a damaged variant reached the disk or survived being read, and an intact sample only has to have a title or a capture date, whatever its value. A failure also does not say which variant caused it. Please make these gaps fail the tests, and have failures on damaged variants identify the variant, so that a green run is real evidence about the readers.

Both tests feed damaged bytes to the readers and then make a weak statement about the result. That is right for damaged input, because nobody can say in general which fields should survive. It also means that the tests need firm ground elsewhere: the bytes must really be in place, and the readers must be known to work on undamaged input. At present that ground is mostly missing.

The clearest case is the comparison of the plain reader with the library. For each variant it asserts that `plain.present()` equals `library.present()`, then compares texts and numbers. Two empty results satisfy all of that. If the folder cannot be opened, or the hand-written tag is malformed in a way both readers reject, both sets have bits 0 and the assertion holds. The values are then presumably equal defaults, so the whole test passes having compared nothing.

My answer is a control read before the damage starts. The undamaged tag with its audio goes to `intact.mp3` and `intact.tagged`, and each must give exactly `wanted`. `kAudioFields` is 0xFF and `wanted` drops `Genre`, so the expected bits are 0x7F. With both readers returning nothing, the present lines compare 0 with 0 and pass. The new lines compare 0 with 0x7F and stop the test at the first name.

I also check the seven values in that control read, not only their presence. The two readers could agree on a wrong value, for instance by decoding the UTF-16 artist badly in the same way, and a comparison between them would never notice. The track frame holds "3/9", so the expected number is 3. The album is UTF-8 and must come back with its two-byte character intact. These are literal expectations, independent of either reader.

The second gap concerns the files themselves. `writeFileBytes` returns nothing, so a failed write is silent. In the first test the same name is rewritten for each variant, which means that a failed write can leave the previous variant in place. The reader then sees stale bytes, `Modified` is still present because it comes from the entry's status, and the read is counted as if it had covered the new variant.

The same place has a related hole. The test states that reading never writes, but it checks this only on the intact sample. A damaged file is where a parser is most likely to attempt a repair, and nothing looks at the damaged copy after it has been read. One comparison after the read settles both questions: if the file holds exactly the variant's bytes, the write worked and the reader left them alone. Comparing before the read as well would double the cost and add only a finer distinction between the two causes.

Suppose a 4000-byte variant is followed by a 120-byte truncation with the same beginning, and the second write fails. Today the loop reads the 4000 bytes again and passes. With the new check, the file is found to hold 4000 bytes where 120 were written, with a difference from offset 120. That description comes from a small helper, `fileHolds`, which returns an `AssertionResult`. A plain `EXPECT_EQ` on the two strings would print a binary file into the log, and the existing `EXPECT_TRUE` on an `==` says nothing beyond false and the sample's name. The four-iterator form of `std::mismatch` keeps the helper safe when the lengths differ, including when one side is empty.

`readFileBytes` returns an empty string for a file it cannot read, so for a zero-length variant the helper cannot distinguish an empty file from a missing one. In the first test the `Modified` check covers that case, since a missing entry has no status to take it from. In the second test the file is never empty, because the audio after the first four bytes is always appended.

The check on intact samples is also too loose. It asks only whether `Taken` is present for a photo or `Title` for an audio file. A reader that swapped day and month would give the third of May 2004 instead of the fifth of March and still pass. I keep the presence checks and add the values: `taken` for the JPEG and HEIC samples, and `tags.title` for the others. I stop at those two fields because the audio containers probably do not all store the same set, ID3v1 being the obvious example, and a longer list would need exceptions for each kind.

Next comes diagnosis. `EXPECT_TRUE(f.has(Field::Modified))` runs for many combinations of sample, variant and extension, and a failure names none of them. Iterating by index gives each variant a number, and a `SCOPED_TRACE` carries it into every message inside the scope, along with the sample and file name in the first test. I prefer that to streaming the same text into each expectation, because the comparison test has several assertions per variant and one of them would eventually be forgotten.

Holding the variants in a vector also lets me require that there are some. In the first test the total of reads is a sum over samples, so one sample with no variants could hide behind the others. In the second test nothing counts iterations at all, and an empty list would skip the loop. I require only that the list is not empty, since any larger minimum would tie the tests to how `damagedVariants` chooses its cuts. Both tests also assert that `media.error()` is 0, so a folder that fails to open is reported as such and not as a string of missing fields.

The existing expectations keep their strength, and the threshold on `reads` stays. The cost is one extra read back per damaged file, which is acceptable for samples this small. I also include the standard headers for the types the file names directly, plus `<algorithm>` for the helper. What the tests should now pin down is that each variant is on disk as intended, that the undamaged inputs give known values, and that agreement between the readers means they both had something to read.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::metadata;
@@ -14,6 +19,22 @@
 using quillon::test::damagedVariants;
 using quillon::test::readFileBytes;
 using quillon::test::writeFileBytes;
+
+namespace {
+
+/// Whether the file at path holds exactly bytes. A mismatch is described by the sizes and the
+/// first differing offset, since the bytes themselves are no use in a log.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& bytes) {
+    const std::string found = readFileBytes(path);
+    if (found == bytes)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes where " << bytes.size()
+           << " were written; they differ from offset " << (at - found.begin());
+}
+
+} // namespace
 
 TEST(DamagedFiles, EveryReaderSurvivesTruncatedAndDamagedFiles) {
     quillon::test::TempFolder folder;
@@ -41,12 +62,18 @@
     samples.emplace_back("sample.heic", readFileBytes(folder.file("sample.heic")));
 
     const MediaFolder media(folder.path());
+    ASSERT_EQ(media.error(), 0);
+    // The capture time that both photo samples carry.
+    const DateTime taken{2004, 3, 5, 9, 7, 31};
     // Modified is asked for as well. The check below expects it on every read, however damaged the
     // bytes, so a failing content reader must not lose it.
     const FieldSet all = kAudioFields | kPhotoFields | FieldSet(Field::Modified);
     std::size_t reads = 0;
     for (const auto& [sample, whole] : samples) {
-        for (const std::string& bytes : damagedVariants(whole)) {
+        const std::vector<std::string> variants = damagedVariants(whole);
+        EXPECT_FALSE(variants.empty()) << sample;
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            const std::string& bytes = variants[i];
             // The same bytes under a name of every kind, so each reader sees them.
             for (const char* ext :
                  {"mp3", "flac", "ogg", "opus", "m4a", "wav", "aiff", "jpg", "heic"}) {
@@ -54,17 +81,24 @@
                 // same damaged bytes in turn.
                 const std::string name = std::string("damaged.") + ext;
                 writeFileBytes(folder.file(name), bytes);
+                SCOPED_TRACE(sample + ", variant " + std::to_string(i) + " as " + name);
                 const FileFields f = media.read(name, all);
                 EXPECT_TRUE(f.has(Field::Modified));
+                // The variant reached the disk, and reading it left it as it was.
+                EXPECT_TRUE(fileHolds(folder.file(name), bytes));
                 ++reads;
             }
         }
-        // Reading never writes.
-        const FieldSet kept = media.read(sample, all).present();
-        EXPECT_TRUE(kept.has(sample.ends_with(".jpg") || sample.ends_with(".heic") ? Field::Taken
-                                                                                   : Field::Title))
-            << sample;
-        EXPECT_TRUE(readFileBytes(folder.file(sample)) == whole) << sample;
+        // The intact sample gives the value written into it, and reading never writes.
+        const FileFields intact = media.read(sample, all);
+        if (sample.ends_with(".jpg") || sample.ends_with(".heic")) {
+            EXPECT_TRUE(intact.has(Field::Taken)) << sample;
+            EXPECT_EQ(intact.date(Field::Taken), taken) << sample;
+        } else {
+            EXPECT_TRUE(intact.has(Field::Title)) << sample;
+            EXPECT_EQ(intact.text(Field::Title), tags.title) << sample;
+        }
+        EXPECT_TRUE(fileHolds(folder.file(sample), whole)) << sample;
     }
     // With ten samples read under nine names each, 90 reads come from each variant. Passing 1000
     // therefore needs more than eleven variants per sample on average.
@@ -88,17 +122,39 @@
     // Genre is left out, as the seeds' comment says the plain reader leaves the genre.
     const FieldSet wanted = kAudioFields.without(Field::Genre);
     const MediaFolder media(folder.path());
+    ASSERT_EQ(media.error(), 0);
     // The first frame's header too: the reader checks it as the library does.
     const std::string audio = mpegFrames();
+    // Two reads that find nothing agree as well, so the undamaged tag must first give every wanted
+    // field under both kinds of name.
+    for (const char* name : {"intact.mp3", "intact.tagged"}) {
+        SCOPED_TRACE(name);
+        writeFileBytes(folder.file(name), tag + audio);
+        const FileFields intact = media.read(name, wanted);
+        ASSERT_EQ(intact.present(), wanted);
+        EXPECT_EQ(intact.text(Field::Artist), "Artist");
+        EXPECT_EQ(intact.text(Field::Title), "Title");
+        EXPECT_EQ(intact.text(Field::Album), "Alb\xC3\xBCm");
+        EXPECT_EQ(intact.text(Field::AlbumArtist), "Band");
+        EXPECT_EQ(intact.number(Field::Track), 3U);
+        EXPECT_EQ(intact.number(Field::Disc), 1U);
+        EXPECT_EQ(intact.number(Field::Year), 2001U);
+    }
     // Only the tag and the first four audio bytes, the first frame's header, are damaged. The rest
     // of the audio is appended intact.
-    for (const std::string& damaged : damagedVariants(tag + audio.substr(0, 4))) {
-        const std::string bytes = damaged + audio.substr(4);
+    const std::vector<std::string> variants = damagedVariants(tag + audio.substr(0, 4));
+    ASSERT_FALSE(variants.empty());
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE("variant " + std::to_string(i));
+        const std::string bytes = variants[i] + audio.substr(4);
         writeFileBytes(folder.file("damaged.mp3"), bytes);
         // The same bytes go under two names, read below as plain and library.
         writeFileBytes(folder.file("damaged.tagged"), bytes);
         const FileFields plain = media.read("damaged.mp3", wanted);
         const FileFields library = media.read("damaged.tagged", wanted);
+        // Both names held this variant, so the two results speak of the same bytes.
+        ASSERT_TRUE(fileHolds(folder.file("damaged.mp3"), bytes));
+        ASSERT_TRUE(fileHolds(folder.file("damaged.tagged"), bytes));
         // Which fields are present must match before their values are compared. ASSERT stops at
         // the first variant where they differ.
         ASSERT_EQ(plain.present(), library.present());
